A test can publish a new product version through /__test/release, but the archive that comes with it is always the one the services build. Serving other bytes for that version takes a second request to /__test/archive, and in between a client can already fetch the built archive. Let the release request take an optional "file", an absolute path whose bytes become the new version's archive. If the path is unusable, refuse the request and leave the version as it was. With a file, the reply should also give "object" and "sha256". The bad_request message should mention the option.

The handler for /__test/release checks "product" and "version", calls s.store.setProductVersion, reads the product back, and calls s.archives.build when product->formats is not empty. The bytes behind a new version are therefore always the services' own. A test that wants an update with a hostile or very large archive has to follow up with /__test/archive, which works on the product as the store has it at that moment.

That two-step sequence leaves a gap. After the first request the new version is announced and its regular archive is in place. A client that checks for updates at that point can download the built archive before the second request swaps it. The two requests cannot simply be turned round either, because /__test/archive resolves the product from the store and so replaces the archive of the old version. The release request itself has to carry the file.

Order matters inside the handler. I could set the version first and then call s.archives.replace where build is called now, but an unreadable file would then leave the store announcing a version without a proper archive. Archives names each object after product and version, so I can take the product from the store, set the new version on that local copy, and hand the copy to replace before the store changes. If replace returns false, the handler answers 400 with "unreadable_file" and setProductVersion has not run. The same holds if replace throws because the copy cannot be written. On success the bytes are in place before the version is announced.

Extending /__test/archive with a "version" member is the other way the code suggests. I decide against it because publishing a version is what /__test/release is for, and a second route that changes versions would blur the two. An optional member on the release request also leaves requests that send only "product" and "version" on the path they take today, with the same reply.

Take a body with product "synth", version "1.5.0" and file "/tmp/odd.zip", where synth exists and has formats. Today "file" is ignored: the version becomes 1.5.0, the regular archive is built, and the reply is ok with version "1.5.0". With the new lines the contents of /tmp/odd.zip are stored as the archive of 1.5.0, build is not called, and the reply also holds "object", which should be "synth-1.5.0.zip", and "sha256" for that object. These are the two values /__test/archive already returns, so a test can compare the digest with the bytes it supplied.

Now take the same body with file "odd.zip". Today it still gives 200 and publishes 1.5.0. With the new lines it gets 400 with "bad_request", because a relative path would be resolved against the service's working directory, and the version stays where it was. A number or an empty string in "file" gets the same refusal. A JSON null counts as no file, since member returns null for a missing key as well and the two cases cannot be told apart there. The message of this 400 now names the optional member, while its code does not change.

An unknown slug needs care, because the store lookup now comes first when a file is sent. I let the handler skip replace when the lookup finds nothing and fall through to setProductVersion, which returns false and produces the existing 404. That keeps one place for "unknown_product", and it means an unknown slug answers 404 even when the path is unreadable too, just as /__test/archive does.

A product without formats is another case to settle. The existing condition skips build for it because there is nothing to build, but a supplied file is already an archive. /__test/archive does not look at formats before it calls replace, so I treat a file on the release request in the same way. The formats check then applies only when no file is sent.

This would be the third handler that tests for a string holding an absolute path, so I move that test into a small isAbsolutePath function in the unnamed namespace and use it in the hub-release and archive handlers as well. It checks is_string before get<std::string>, which throws on another JSON type, so those two handlers accept and refuse the same values as before. The explanation of why relative paths are refused moves with it, so that it stands once.

A test should pin down four things. A release with a readable file returns the digest of that file, and a download of the new version yields those bytes. A release with an absolute path that does not exist returns "unreadable_file" and leaves the product at its previous version, and a relative path returns "bad_request" with the same effect on the version. A release without "file" still replies with just "ok" and "version".

@@ -12,6 +12,13 @@
 
 namespace svc {
 namespace {
+
+// Whether a "file" member names a file the way these routes want it. A relative path would be
+// resolved against the service's working directory rather than the test's, so only absolute ones
+// are taken. is_string() comes first because get<std::string>() throws on another JSON type.
+bool isAbsolutePath(const nlohmann::json& value) {
+    return value.is_string() && std::filesystem::path(value.get<std::string>()).is_absolute();
+}
 
 // Test switches answer only on loopback and only with the project's key.
 bool allowed(const httplib::Request& req, httplib::Response& res, Services& s) {
@@ -83,7 +90,9 @@
         sendJson(res, 200, {{"ok", true}});
     });
 
-    // Publishes a new version of a product, as a release on the site would.
+    // Publishes a new version of a product, as a release on the site would. The archive is built
+    // from the catalogue unless "file" is sent: then that file's bytes are the new version's
+    // archive from the start, so no client can fetch a built one in between.
     server.Post("/__test/release", [&s](const httplib::Request& req, httplib::Response& res) {
         if (!allowed(req, res, s))
             return;
@@ -93,24 +102,48 @@
         // digits and dots: "1.2.0" passes, while "1.2b" stops at the "b" and gets the 400.
         if (!body || !member(*body, "product").is_string() || !member(*body, "version").is_string()
             || member(*body, "version").get<std::string>().empty()
-            || member(*body, "version").get<std::string>().find_first_not_of("0123456789.") != std::string::npos) {
-            sendJson(res, 400, {{"ok", false}, {"code", "bad_request"}, {"message", "Send {\"product\", \"version\"}."}});
+            || member(*body, "version").get<std::string>().find_first_not_of("0123456789.") != std::string::npos
+            || (!member(*body, "file").is_null() && !isAbsolutePath(member(*body, "file")))) {
+            sendJson(res, 400, {{"ok", false}, {"code", "bad_request"},
+                                {"message", "Send {\"product\", \"version\", optional \"file\": absolute path}."}});
             return;
         }
         const std::string slug = member(*body, "product").get<std::string>();
+        const std::string version = member(*body, "version").get<std::string>();
+        const auto& file = member(*body, "file");
+        const bool ownArchive = !file.is_null();
+        if (ownArchive) {
+            // Objects are named after product and version, so the file can be put in place under
+            // the coming version before the store announces it. A file that cannot be read then
+            // leaves the version as it was. An unknown slug goes on to the 404 below.
+            auto next = s.store.product(slug);
+            if (next) {
+                next->version = version;
+                if (!s.archives.replace(*next, file.get<std::string>())) {
+                    sendJson(res, 400, {{"ok", false}, {"code", "unreadable_file"}, {"message", "That file cannot be read."}});
+                    return;
+                }
+            }
+        }
         // A false result is answered as an unknown product, and nothing is built.
-        if (!s.store.setProductVersion(slug, member(*body, "version").get<std::string>())) {
+        if (!s.store.setProductVersion(slug, version)) {
             sendJson(res, 404, {{"ok", false}, {"code", "unknown_product"}, {"message", "No such product."}});
             return;
         }
-        // Looked up after the version was set, so the archive and the reply are made from the new
-        // version. It can be dereferenced because the update above has just found the slug.
+        // Looked up after the version was set, so a built archive and the reply are made from the
+        // new version. It can be dereferenced because the update above has just found the slug.
         const auto product = s.store.product(slug);
-        // The same condition as at start-up in main: a product without formats has no archive to
-        // build.
-        if (!product->formats.empty())
+        nlohmann::json reply = {{"ok", true}, {"version", product->version}};
+        if (ownArchive) {
+            const std::string object = Archives::objectName(*product);
+            reply["object"] = object;
+            reply["sha256"] = s.archives.sha256(object);
+        } else if (!product->formats.empty()) {
+            // The same condition as at start-up in main: a product without formats has no archive
+            // to build.
             s.archives.build(*product);
-        sendJson(res, 200, {{"ok", true}, {"version", product->version}});
+        }
+        sendJson(res, 200, reply);
     });
 
     // Gives the same public key that main prints at start-up, for tests that check feed signatures
@@ -142,9 +175,7 @@
         // digits-and-dots rule keeps slashes and spaces out of both.
         const bool versionOk = version.is_string() && !version.get<std::string>().empty()
                                && version.get<std::string>().find_first_not_of("0123456789.") == std::string::npos;
-        // A relative path would be resolved against the service's working directory rather than
-        // the test's, so only absolute ones are taken.
-        if (!versionOk || !file.is_string() || !std::filesystem::path(file.get<std::string>()).is_absolute()) {
+        if (!versionOk || !isAbsolutePath(file)) {
             sendJson(res, 400, {{"ok", false}, {"code", "bad_request"},
                                 {"message", "Send {\"version\", \"file\": absolute path, optional \"shortVersion\", \"notes\", \"signature\", \"length\"}."}});
             return;
@@ -182,7 +213,7 @@
         const nlohmann::json body = jsonObjectBody(req).value_or(nlohmann::json());
         const auto& slug = member(body, "product");
         const auto& file = member(body, "file");
-        if (!slug.is_string() || !file.is_string() || !std::filesystem::path(file.get<std::string>()).is_absolute()) {
+        if (!slug.is_string() || !isAbsolutePath(file)) {
             sendJson(res, 400, {{"ok", false}, {"code", "bad_request"}, {"message", "Send {\"product\", \"file\": absolute path}."}});
             return;
         }
